The decimal arithmetic works on text one digit at a time. A division finds each quotient digit by up to nine trial subtractions, and each of those builds a new string. A comparison first copies both operands to pad them to a common scale, although grid data compares values this way over and over. We want addition, subtraction, multiplication and division to calculate in larger units than single digits, and comparison to work without padded copies. Results, rounding, range checks and exceptions must stay exactly as they are for callers, and so must the record layout.

The helpers CmpMag, AddMag, SubMag, MulMag and DivModMag all take magnitudes as strings of ASCII digits. Each loop step therefore handles one decimal digit, with a subtraction of '0' on the way in and an addition on the way out. That is simple and correct, but it uses a machine word for a value between 0 and 9.

Division suffers most. DivModMag walks over the numerator one digit at a time, and for each digit it calls SubMag until the remainder is smaller than the divisor. Each SubMag call creates a fresh string, reverses it and strips it. BcdDivide also pads the numerator with 64 or so zeros to get enough fractional digits, so even a tiny quotient goes through a long loop. It also receives a remainder that it never uses.

Dividing 1 by 3 shows the cost. The exponent is 0 - 0 + 64, so the numerator is a 1 followed by 64 zeros. The first digit needs no subtraction, and each of the 64 zeros needs three, which makes 192 SubMag calls. The quotient is 64 threes at Scale 64, and Pack then rounds off the last one.

I want to keep TDecimal as it is, because scaling, rounding and text output are all operations on decimal positions, and a digit string suits them well. Only the calculation should change. So I introduce TLimbs, a vector of 32-bit limbs that hold nine decimal digits each, least significant first. ToLimbs and ToDigits convert at the edges. Because the base is a power of ten, neither conversion needs a long multiplication or division.

A binary representation would be slightly denser, but then every conversion to and from decimal would be a long calculation of its own, and that would eat up the gain for numbers this short. Keeping the strings and only guessing quotient digits better would leave addition and multiplication at one digit per step. Nine digits is also the largest power of ten that fits the limb type, and the product of two limbs plus two more limbs stays below 10^18, so 64-bit intermediates are enough.

For division I use two paths. A divisor of one limb needs only a running 64-bit remainder. For 1 / 3 the 65-digit numerator becomes eight limbs, so the whole quotient takes eight steps instead of 192 subtractions, and the result is the same 64 threes. A divisor of several limbs uses ordinary long division, in which each quotient limb is estimated from the leading limbs.

The longer path needs the most care. Both operands are first multiplied by a factor that brings the divisor's top limb to at least half the base, which leaves the quotient unchanged and keeps the estimate close. The second divisor limb then corrects the guess. A guess that is still one too large shows up when the carry exceeds the top limb of the current window, and then the divisor is added back once. Without that last step, rare inputs would give a wrong limb.

Comparison does not need limbs at all. Today CompareDecimals pads both digit strings to the larger scale and hands the copies to CmpMag. The operands come out of Unpack, which normalises them, so their digits have no leading zeros and no trailing fractional zeros. Under that condition, the number of digits minus Scale gives the place of the first digit, and the value with the higher place is larger. If the places are equal, comparing the digit strings as text decides.

Take 100 against 100.5. At present they become "1000" and "1005", and the text comparison gives -1. With the new lines both have their first digit at place 3, and "100" is a prefix of "1005", so it compares lower and the answer is again -1. The prefix case is safe because the longer string then has a positive Scale, and so its last digit is not zero. For negative values the existing sign flip at the end still applies. I reduce the text comparison to -1, 0 or 1 as CmpMag did, since callers rely on exactly those values.

Aligned still has a purpose for sums and for BCDToCurr, but it can return limbs directly. ToLimbs takes the number of zeros to append, so no padded string is built first, and an empty digit string stays an empty vector. MagToInt64 then reads limbs as well. Its limit check moves from each digit to each limb, and that is still sufficient: acc is at most 2^63 before it is multiplied by 10^9, which fits easily in 128 bits.

In BcdDivide the branch for a negative exponent cannot run. The record keeps its number of places in six bits, so x.Scale is at most 63, while F is 64, and the exponent is therefore at least 1. I drop that branch and note the reason in a comment. The check for a zero divisor stays ahead of the division, so EZeroDivide is raised as before, and a zero numerator falls out of DivLimbs at once because it is smaller than any divisor.

RoundTo still decides on the dropped digits as text, so the choice between halves away from zero and halves to even is untouched. Only the increment goes through the limbs. Rounding up "999" converts to a single limb, adds one and returns "1000", which is the same string that AddMag produces. An empty kept string also works, since it becomes an empty vector and the sum is one limb with the value 1.

Nothing changes for Variant, which reaches these functions for its operators, or for the data storage that calls BcdCompare. Signatures, results and exception types all stay. The existing tests already cover the overflow from multiplying 40 nines by 30 nines, the overflow from adding 1 to a 64-digit value, and division by 0.00. They should pass without modification.

New tests should aim at the limb boundaries. 999999999 plus 1 has to carry into a second limb, and 1000000000 minus 1 has to lose one. 999999999999999999 divided by 1000000001 must give 999999999 and takes the path with a two-limb divisor. Beyond that, a range of long factors whose product fits 64 digits should be multiplied and then divided back, because that must return the first factor exactly and exercises the estimate and its correction. For comparison I would pin 100 against 100.5, 0.05 against 0.1, and the same pairs with negative signs.

@@ -1,24 +1,26 @@
 /*
  * Converts between packed decimal records and text, integers, doubles and currency, and compares
  * and calculates with them. Operands pass through Unpack, which rejects malformed records and
- * normalises the rest; the helpers then work on digit strings, and Pack turns a result back into a
- * record. Rounding to the record's capacity and the overflow error are therefore settled in Pack,
- * and intermediate results may be longer than a record. The digit helpers rely on strings without
- * leading zeros, zero being the empty string, so code that builds a TDecimal must keep to that
- * form.
+ * normalises the rest; the helpers then scale and round digit strings and calculate with limbs of
+ * nine digits, and Pack turns a result back into a record. Rounding to the record's capacity and
+ * the overflow error are therefore settled in Pack, and intermediate results may be longer than a
+ * record. The helpers rely on strings without leading zeros, zero being the empty string, so code
+ * that builds a TDecimal must keep to that form.
  */
 #include "platform/rtl/FMTBcd.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 
 // The arithmetic works on TDecimal: the unscaled magnitude as decimal digits without leading
-// zeros ("" is zero), the number of fractional digits and the sign; it is schoolbook, which
-// is plenty for field values of at most 64 digits. Results are packed back into the record.
+// zeros ("" is zero), the number of fractional digits and the sign. Sums, products and quotients
+// are formed on TLimbs, nine digits at a time; the methods are schoolbook, which is plenty for
+// field values of at most 64 digits. Results are packed back into the record.
 namespace {
 
 // The value is Digits divided by 10 to the power Scale: 12.34 is "1234" with Scale 2, and 0.005 is
@@ -35,92 +37,157 @@
   d.erase(0, i);
 }
 
-int CmpMag(const String& a, const String& b) {
-  // Without leading zeros the longer string is the larger number, so "99" is below "100"; equal
-  // lengths compare as text.
+// A magnitude to calculate with: limbs of nine decimal digits, least significant first, without
+// zero limbs at the top, so that zero is the empty vector. 12345678901 is {345678901, 12}.
+using TLimbs = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t LimbBase = 1000000000;
+constexpr std::size_t LimbDigits = 9;
+
+void TrimLimbs(TLimbs& v) {
+  while (!v.empty() && v.back() == 0) v.pop_back();
+}
+
+// The limbs of `digits` followed by `zeros` zeros: "12" with two zeros is 1200.
+TLimbs ToLimbs(const String& digits, std::size_t zeros = 0) {
+  if (digits.empty()) return TLimbs();
+  std::size_t total = digits.size() + zeros;
+  TLimbs r((total + LimbDigits - 1) / LimbDigits, 0);
+  for (std::size_t i = 0; i < total; ++i) {
+    // The distance from the last digit selects the limb, so only the top one may be short.
+    std::uint32_t& limb = r[(total - 1 - i) / LimbDigits];
+    limb = limb * 10 + (i < digits.size() ? static_cast<std::uint32_t>(digits[i] - '0') : 0u);
+  }
+  TrimLimbs(r);
+  return r;
+}
+
+String ToDigits(const TLimbs& v) {
+  String r(v.size() * LimbDigits, '0');
+  std::size_t pos = r.size();
+  for (std::uint32_t limb : v) {
+    for (std::size_t k = 0; k < LimbDigits; ++k) {
+      r[--pos] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  StripLeadingZeros(r);
+  return r;
+}
+
+int CmpLimbs(const TLimbs& a, const TLimbs& b) {
+  // Without zero limbs at the top the longer vector is the larger number.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  // Reduced to -1, 0 or 1, since compare promises only a sign.
-  return (c > 0) - (c < 0);
-}
-
-String AddMag(const String& a, const String& b) {
-  String r;
+  for (std::size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+TLimbs AddLimbs(const TLimbs& a, const TLimbs& b) {
+  TLimbs r;
   r.reserve(std::max(a.size(), b.size()) + 1);
-  int carry = 0;
-  // Works from the last digit and stores the result backwards. A carry left at the end runs one
-  // more round: "95" + "7" stores 2, 0, 1 and reverses to "102".
+  std::uint32_t carry = 0;
+  // A carry left at the end runs one more round. Two limbs and a carry stay below 2 * 10^9, which
+  // fits 32 bits.
   for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
-    int s = carry;
-    if (i < a.size()) s += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) s += b[b.size() - 1 - i] - '0';
-    r.push_back(static_cast<char>('0' + s % 10));
-    carry = s / 10;
-  }
-  std::reverse(r.begin(), r.end());
-  StripLeadingZeros(r);
-  return r;
-}
-
-// a - b for a >= b.
-String SubMag(const String& a, const String& b) {
-  String r;
+    std::uint32_t s = carry;
+    if (i < a.size()) s += a[i];
+    if (i < b.size()) s += b[i];
+    r.push_back(s % LimbBase);
+    carry = s / LimbBase;
+  }
+  return r;
+}
+
+// a - b for a >= b. If b were larger, the last borrow would be lost.
+TLimbs SubLimbs(const TLimbs& a, const TLimbs& b) {
+  TLimbs r;
   r.reserve(a.size());
-  int borrow = 0;
+  std::uint32_t borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    int s = (a[a.size() - 1 - i] - '0') - borrow;
-    if (i < b.size()) s -= b[b.size() - 1 - i] - '0';
-    // A negative column borrows ten from the next: "100" - "1" gives 9, 9, 0, which becomes "99"
-    // once stripped. If b were larger, the last borrow would be lost.
-    borrow = s < 0 ? 1 : 0;
-    if (s < 0) s += 10;
-    r.push_back(static_cast<char>('0' + s));
-  }
-  std::reverse(r.begin(), r.end());
-  StripLeadingZeros(r);
-  return r;
-}
-
-String MulMag(const String& a, const String& b) {
-  // Besides being the right answer for zero, this keeps acc from being empty, where size() - 1
-  // below would wrap around.
-  if (a.empty() || b.empty()) return String();
-  std::vector<int> acc(a.size() + b.size(), 0);
-  // Sums the products per column without carrying: "12" * "34" gives the columns 0, 3, 10, 8.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < b.size(); ++j)
-      acc[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-  // Carries move from right to left, turning 0, 3, 10, 8 into 0, 4, 0, 8, which is 408.
-  for (std::size_t k = acc.size() - 1; k > 0; --k) {
-    acc[k - 1] += acc[k] / 10;
-    acc[k] %= 10;
-  }
-  String r;
-  r.reserve(acc.size());
-  for (int d : acc) r.push_back(static_cast<char>('0' + d));
-  StripLeadingZeros(r);
-  return r;
-}
-
-// Quotient and remainder of a / b for b != 0.
-void DivModMag(const String& a, const String& b, String& quotient, String& remainder) {
-  // The outputs are cleared first, so neither may be the same string as a or b.
-  quotient.clear();
-  remainder.clear();
-  // Long division, one digit of a at a time. The remainder stays below b, so at most nine
-  // subtractions follow and d fits one digit: "125" / "4" yields 0, 3, 1 with remainder 1.
-  for (char c : a) {
-    remainder.push_back(c);
-    // CmpMag goes by length first, so a zero brought down onto an empty remainder must not stay.
-    StripLeadingZeros(remainder);
-    int d = 0;
-    while (CmpMag(remainder, b) >= 0) {
-      remainder = SubMag(remainder, b);
-      ++d;
-    }
-    quotient.push_back(static_cast<char>('0' + d));
-  }
-  StripLeadingZeros(quotient);
+    std::uint32_t take = borrow + (i < b.size() ? b[i] : 0u);
+    borrow = a[i] < take ? 1 : 0;
+    r.push_back(a[i] + borrow * LimbBase - take);
+  }
+  TrimLimbs(r);
+  return r;
+}
+
+TLimbs MulLimbs(const TLimbs& a, const TLimbs& b) {
+  TLimbs r(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // A product of two limbs plus two more limbs is at most 10^18 - 1.
+      std::uint64_t s = static_cast<std::uint64_t>(a[i]) * b[j] + r[i + j] + carry;
+      r[i + j] = static_cast<std::uint32_t>(s % LimbBase);
+      carry = s / LimbBase;
+    }
+    r[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  TrimLimbs(r);
+  return r;
+}
+
+// Quotient of a / b for b != 0, without the fraction.
+TLimbs DivLimbs(const TLimbs& a, const TLimbs& b) {
+  if (CmpLimbs(a, b) < 0) return TLimbs();
+  TLimbs q(a.size(), 0);
+  if (b.size() == 1) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+      rest = rest * LimbBase + a[i];
+      q[i] = static_cast<std::uint32_t>(rest / b[0]);
+      rest %= b[0];
+    }
+    TrimLimbs(q);
+    return q;
+  }
+  // Long division, one limb of the quotient at a time. Scaling both operands leaves the quotient
+  // alone and brings the top limb of the divisor to at least half the base, which keeps the
+  // guesses below close.
+  TLimbs factor{LimbBase / (b.back() + 1)};
+  TLimbs u = MulLimbs(a, factor), v = MulLimbs(b, factor);
+  u.resize(a.size() + 1, 0);
+  std::size_t n = v.size();
+  for (std::size_t j = a.size() - n + 1; j-- > 0;) {
+    std::uint64_t top = static_cast<std::uint64_t>(u[j + n]) * LimbBase + u[j + n - 1];
+    std::uint64_t guess = top / v[n - 1];
+    std::uint64_t rest = top % v[n - 1];
+    // The second limb of the divisor corrects the guess, which is then at most one too large.
+    while (guess >= LimbBase || guess * v[n - 2] > rest * LimbBase + u[j + n - 2]) {
+      --guess;
+      rest += v[n - 1];
+      if (rest >= LimbBase) break;
+    }
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint64_t take = guess * v[i] + carry;
+      std::uint32_t low = static_cast<std::uint32_t>(take % LimbBase);
+      carry = take / LimbBase;
+      // A borrow is one more to take from the next limb.
+      if (u[i + j] < low) {
+        u[i + j] += LimbBase;
+        ++carry;
+      }
+      u[i + j] -= low;
+    }
+    // More was taken than was there: the guess was one too large, so one divisor goes back.
+    if (u[j + n] < carry) {
+      --guess;
+      std::uint32_t back = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t s = u[i + j] + v[i] + back;
+        u[i + j] = s % LimbBase;
+        back = s / LimbBase;
+      }
+    }
+    // What remains is below the divisor and so needs only n limbs.
+    u[j + n] = 0;
+    q[j] = static_cast<std::uint32_t>(guess);
+  }
+  TrimLimbs(q);
+  return q;
 }
 
 void Normalize(TDecimal& v) {
@@ -143,11 +210,9 @@
   }
 }
 
-// Digits of v scaled to `scale` fractional digits (scale >= v.Scale).
-String Aligned(const TDecimal& v, int scale) {
-  // Padding zero would produce leading zeros and mislead CmpMag.
-  if (v.Digits.empty()) return String();
-  return v.Digits + String(static_cast<std::size_t>(scale - v.Scale), '0');
+// Limbs of v scaled to `scale` fractional digits (scale >= v.Scale).
+TLimbs Aligned(const TDecimal& v, int scale) {
+  return ToLimbs(v.Digits, static_cast<std::size_t>(scale - v.Scale));
 }
 
 // Bounds what a text may ask for, so that "1E999999999" cannot exhaust memory.
@@ -236,18 +301,18 @@
   bool odd = !kept.empty() && ((kept.back() - '0') % 2 != 0);
   // Halves go away from zero, or to the even neighbour with halfEven: 0.12345 to four places is
   // 0.1235 or 0.1234.
-  if (half > 0 || (half == 0 && (!halfEven || odd))) kept = AddMag(kept, "1");
+  if (half > 0 || (half == 0 && (!halfEven || odd))) kept = ToDigits(AddLimbs(ToLimbs(kept), TLimbs{1}));
   TDecimal r{kept, scale, v.Negative};
   Normalize(r);
   return r;
 }
 
-bool MagToInt64(const String& digits, bool negative, std::int64_t& result) {
+bool MagToInt64(const TLimbs& magnitude, bool negative, std::int64_t& result) {
   unsigned __int128 acc = 0;
-  for (char c : digits) {
-    acc = acc * 10 + static_cast<unsigned>(c - '0');
+  for (std::size_t i = magnitude.size(); i-- > 0;) {
+    acc = acc * LimbBase + magnitude[i];
     // The limit is one above INT64_MAX so that the smallest negative value passes; checking each
-    // digit keeps acc from overflowing.
+    // limb keeps acc from overflowing.
     if (acc > static_cast<unsigned __int128>(INT64_MAX) + 1) return false;
   }
   if (!negative && acc > static_cast<unsigned __int128>(INT64_MAX)) return false;
@@ -380,8 +445,8 @@
 bool BCDToCurr(const TBcd& value, Currency& result) {
   // Rounds halves to even, unlike Pack: 0.00005 becomes 0 and 0.00015 becomes 0.0002.
   TDecimal rounded = RoundTo(Unpack(value), 4, true);
-  // Rounding strips trailing zeros, so 1.5 must be padded back to "15000" ten-thousandths.
-  String scaled = Aligned(rounded, 4);
+  // Rounding strips trailing zeros, so 1.5 must be scaled back to 15000 ten-thousandths.
+  TLimbs scaled = Aligned(rounded, 4);
   std::int64_t v;
   if (!MagToInt64(scaled, rounded.Negative, v)) return false;
   result = Currency::FromScaled(v);
@@ -393,7 +458,7 @@
   std::size_t scale = static_cast<std::size_t>(v.Scale);
   // Cuts the fraction off without rounding: -2.9 gives -2.
   String whole = v.Digits.size() > scale ? v.Digits.substr(0, v.Digits.size() - scale) : String();
-  return MagToInt64(whole, v.Negative, result);
+  return MagToInt64(ToLimbs(whole), v.Negative, result);
 }
 
 bool BcdIsZero(const TBcd& value) { return Unpack(value).Digits.empty(); }
@@ -409,25 +474,32 @@
   int sb = b.Digits.empty() ? 0 : (b.Negative ? -1 : 1);
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
-  int scale = std::max(a.Scale, b.Scale);
-  int c = CmpMag(Aligned(a, scale), Aligned(b, scale));
+  // Both values are normalised, so the one whose first digit stands at the higher place is larger:
+  // 1.5 starts at place 1 and 0.25 at place 0.
+  int pa = static_cast<int>(a.Digits.size()) - a.Scale;
+  int pb = static_cast<int>(b.Digits.size()) - b.Scale;
+  // From the same place on the digits compare as text. A string that continues the other one ends
+  // in a fractional digit other than zero, so it is rightly the larger: "1005" after "100".
+  int c = pa != pb ? pa - pb : a.Digits.compare(b.Digits);
+  // Reduced to -1, 0 or 1, since only the sign is settled so far.
+  c = (c > 0) - (c < 0);
   // Among negatives the larger magnitude is the smaller number.
   return sa < 0 ? -c : c;
 }
 
 TDecimal AddDecimals(const TDecimal& a, const TDecimal& b) {
   int scale = std::max(a.Scale, b.Scale);
-  String x = Aligned(a, scale), y = Aligned(b, scale);
+  TLimbs x = Aligned(a, scale), y = Aligned(b, scale);
   TDecimal r;
   r.Scale = scale;
   if (a.Negative == b.Negative) {
-    r.Digits = AddMag(x, y);
+    r.Digits = ToDigits(AddLimbs(x, y));
     r.Negative = a.Negative;
-  } else if (CmpMag(x, y) >= 0) {
-    r.Digits = SubMag(x, y);
+  } else if (CmpLimbs(x, y) >= 0) {
+    r.Digits = ToDigits(SubLimbs(x, y));
     r.Negative = a.Negative;
   } else {
-    r.Digits = SubMag(y, x);
+    r.Digits = ToDigits(SubLimbs(y, x));
     r.Negative = b.Negative;
   }
   return r;
@@ -453,7 +525,8 @@
 TBcd BcdMultiply(const TBcd& a, const TBcd& b) {
   TDecimal x = Unpack(a), y = Unpack(b);
   // Scales add up: 1.5 * 0.25 is 15 * 25 = 375 with Scale 3, or 0.375.
-  return Pack(TDecimal{MulMag(x.Digits, y.Digits), x.Scale + y.Scale, x.Negative != y.Negative});
+  TLimbs product = MulLimbs(ToLimbs(x.Digits), ToLimbs(y.Digits));
+  return Pack(TDecimal{ToDigits(product), x.Scale + y.Scale, x.Negative != y.Negative});
 }
 
 TBcd BcdDivide(const TBcd& a, const TBcd& b) {
@@ -463,15 +536,9 @@
   // truncated digits beyond it cannot change a rounding of halves away from zero.
   constexpr int F = MaxPlaces + 1;
   // For 0.5 / 0.25 the exponent is 2 - 1 + 64 = 65, so 5 followed by 65 zeros is divided by 25;
-  // the quotient at Scale 64 is 2.
-  int exponent = y.Scale - x.Scale + F;
-  String numerator = x.Digits, divisor = y.Digits;
-  if (exponent >= 0) {
-    if (!numerator.empty()) numerator.append(static_cast<std::size_t>(exponent), '0');
-  } else {
-    divisor.append(static_cast<std::size_t>(-exponent), '0');
-  }
-  String quotient, remainder;
-  DivModMag(numerator, divisor, quotient, remainder);
-  return Pack(TDecimal{quotient, F, x.Negative != y.Negative});
-}
+  // the quotient at Scale 64 is 2. A record has at most MaxPlaces places, so the exponent is never
+  // below 1.
+  std::size_t exponent = static_cast<std::size_t>(y.Scale - x.Scale + F);
+  TLimbs quotient = DivLimbs(ToLimbs(x.Digits, exponent), ToLimbs(y.Digits));
+  return Pack(TDecimal{ToDigits(quotient), F, x.Negative != y.Negative});
+}
